The rule parser in qparser spells out its error reporting by hand at each point where a rule is rejected. The destination buffer, its size and usually the -1 result are repeated next to every message, and the end-of-text check takes the buffer as a separate argument although the parser already holds it. The two functions that read rules from a file also carry the same open-failure handling. Please remove this repetition, so that a new message cannot get the size or the result wrong. Message texts, results and behaviour with a null error buffer must stay as they are.

The parser struct already owns the error buffer through its err member, yet the code that rejects a rule addresses that buffer from scratch each time. fail_chr, the operator check in finish, the handling of a negative sink result, too_long and at_end all call str_sprintf_s with err and QPARSER_ERR_SIZE. In fail_chr, the operator check, too_long and at_end, a separate return -1 follows. Only the format and its arguments differ between these places, so the rest is repetition that a reader has to check each time.

The repetition matters because the two halves of a failure are independent statements. Someone who adds a message can forget the return, and parsing then goes on with a message already set. They can also pass a wrong size, which the compiler does not notice because err is a plain pointer. A single member that writes the message and gives -1 lets a rejection be one return statement, and it leaves one line that knows the buffer and its size.

I make that member variadic and call it fail. It forwards to str_vsprintf_s, which str_safe.h declares beside str_sprintf_s as the va_list form with the same reporting behaviour on overflow, so a message that did not fit would still be handled in the same way. The alternative is to build each message as a std::string and copy it into the buffer. That would bring in extra allocations and a second way of formatting numbers, and it gains nothing here. A macro would also work, but the surrounding code uses ordinary member functions.

The format attribute needs some care. Today the compiler can check each format against its arguments, because str_sprintf_s is declared with the printf attribute, and I do not want to lose that check by putting a wrapper in between. For a non-static member function the implicit this counts as argument 1, so the format is argument 2 and the variable arguments start at 3. The attribute goes in front of the return type because GCC rejects it after the parameter list of a function definition. va_list also calls for cstdarg, which I include directly instead of relying on another header to bring it in.

The sink branch in finish is the one place where the result is not simply -1. A sink may return -2, QPARSER_SINK_REFUSED or another negative value, and finish passes that value on after choosing the message. The three calls there therefore use fail only for its message, and the existing return rc stays. Returning the result of fail in that branch would turn a refused value into -1, and a caller could no longer tell the two apart. qexpr.cpp passes its own sink to qparser_parse and keeps the result, so this distinction has to survive.

at_end takes err as a third parameter, although qparser_parse constructs the parser with that same pointer. By then qparser_parse has already replaced a null err with its local dummy array, so the member is valid whenever fail runs. Once at_end reports through ps, the parameter has no use, and I drop it from the function and from its single call. The function sits in an anonymous namespace, so no other file can depend on its signature.

The two file functions repeat a different piece: they call os_cat, and on a null result they write "file open failed" if err is given and then return. No parser object exists at that point, so fail does not fit. A small local helper does the read and sets the message, and each function keeps its own failure value, -1 for qparser_check_file and nullptr for qparser_format_file. The null test on err must remain in the helper, because this path never reaches the dummy buffer in qparser_parse. The text still belongs to the caller, which still releases it with os_free.

Take a rule on line 1 whose operator is foo, and assume that qparser_op_id gives a negative id for it. The present lines write "1:0 opcode=[foo] Unsupported" and return -1 in a second statement. The new line passes the same format, line and op to fail, so the text is identical and the result is again -1. For a path that os_cat cannot read, qparser_check_file gives -1 with "file open failed" both before and after, and with a null err it gives just the -1.

I leave too_long choosing its limit from the first letter of what. That is not pretty, but an explicit limit would change the call at each length check, and it is a separate question from how a message reaches the buffer. Only its formatting call and its return change.

Since no result should move, the tests should pin down exact texts along with return values. Useful cases are an unsupported operator, an overlong operator, a rule cut off at the end of the text, and a sink that returns -2 or QPARSER_SINK_REFUSED, where the exact code must come back. An unreadable path should go through both file functions, once with a buffer and once with null.

@@ -1,6 +1,7 @@
 #include "libpal/qexpr/qparser.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -68,19 +69,24 @@
     value.clear();
   }
 
+  // Writes the error message; always gives -1, for the caller to return.
+  __attribute__((format(printf, 2, 3))) int fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    str_vsprintf_s(err, QPARSER_ERR_SIZE, fmt, ap);
+    va_end(ap);
+    return -1;
+  }
+
   int fail_chr(char c, const char* what) {
-    str_sprintf_s(err, QPARSER_ERR_SIZE, "%d:%d [%c-0x%2x] %s", line, col, c, static_cast<unsigned char>(c), what);
-    return -1;
+    return fail("%d:%d [%c-0x%2x] %s", line, col, c, static_cast<unsigned char>(c), what);
   }
 
   int finish() {
     int id = 0;
     if (mode != 2) {
       id = qparser_op_id(op.c_str());
-      if (id < 0) {
-        str_sprintf_s(err, QPARSER_ERR_SIZE, "%d:0 opcode=[%s] Unsupported", line, op.c_str());
-        return -1;
-      }
+      if (id < 0) return fail("%d:0 opcode=[%s] Unsupported", line, op.c_str());
     }
     std::string v = value;
     if (v.find('\\') != std::string::npos) {
@@ -98,9 +104,10 @@
     int rc = 0;
     if (sink) rc = sink(user, enabled, name.c_str(), id, v.c_str(), quote != 2, mode);
     if (rc < 0) {
-      if (rc == -2) str_sprintf_s(err, QPARSER_ERR_SIZE, "var [%s] does not exist", name.c_str());
-      else if (rc == QPARSER_SINK_REFUSED) str_sprintf_s(err, QPARSER_ERR_SIZE, "%d:0 [%s] value refused", line, name.c_str());
-      else str_sprintf_s(err, QPARSER_ERR_SIZE, "expr malloc failed");
+      // The caller gets the sink's own result, not the -1 of fail().
+      if (rc == -2) fail("var [%s] does not exist", name.c_str());
+      else if (rc == QPARSER_SINK_REFUSED) fail("%d:0 [%s] value refused", line, name.c_str());
+      else fail("expr malloc failed");
       return rc;
     }
     reset();
@@ -108,9 +115,8 @@
   }
 
   int too_long(const char* what) {
-    str_sprintf_s(err, QPARSER_ERR_SIZE, "%d:%d error: %s longer than %d bytes", line, col, what,
-                  static_cast<int>(what[0] == 'o' ? kOpMax - 1 : kNameMax - 1));
-    return -1;
+    return fail("%d:%d error: %s longer than %d bytes", line, col, what,
+                static_cast<int>(what[0] == 'o' ? kOpMax - 1 : kNameMax - 1));
   }
 };
 
@@ -255,7 +261,7 @@
 
 // The text may end inside a bare value, which then counts as complete; a
 // rule cut off anywhere else is an error.
-int at_end(parser& ps, state st, char* err) {
+int at_end(parser& ps, state st) {
   switch (st) {
     case S_VALUE:
       return ps.finish();
@@ -265,8 +271,7 @@
     case S_OP:
     case S_BEFORE_VALUE:
     case S_SKIP_QUOTE:
-      str_sprintf_s(err, QPARSER_ERR_SIZE, "%d:0 mode=%d Incomplete expression error", ps.line, static_cast<int>(st));
-      return -1;
+      return ps.fail("%d:0 mode=%d Incomplete expression error", ps.line, static_cast<int>(st));
     default:
       return 0;
   }
@@ -289,7 +294,7 @@
       ps.col = 0;
     }
   }
-  return at_end(ps, st, err);
+  return at_end(ps, st);
 }
 
 int qparser_check(const char* text, char* err) { return qparser_parse(text, nullptr, nullptr, err); }
@@ -341,23 +346,29 @@
   return str_buf_detach_dup(b);
 }
 
+namespace {
+
+// The text of a rule file (os_free); null, with the reason in err when that
+// is given, if it cannot be read.
+char* read_rules(const char* path, char* err) {
+  char* text = os_cat(path);
+  if (!text && err) str_safecopy(err, QPARSER_ERR_SIZE, "file open failed");
+  return text;
+}
+
+}  // namespace
+
 int qparser_check_file(const char* path, char* err) {
-  char* text = os_cat(path);
-  if (!text) {
-    if (err) str_safecopy(err, QPARSER_ERR_SIZE, "file open failed");
-    return -1;
-  }
+  char* text = read_rules(path, err);
+  if (!text) return -1;
   const int rc = qparser_check(text, err);
   os_free(text);
   return rc;
 }
 
 char* qparser_format_file(const char* path, char* err) {
-  char* text = os_cat(path);
-  if (!text) {
-    if (err) str_safecopy(err, QPARSER_ERR_SIZE, "file open failed");
-    return nullptr;
-  }
+  char* text = read_rules(path, err);
+  if (!text) return nullptr;
   char* out = qparser_format(text, err);
   os_free(text);
   return out;
